When the TLS library refuses a cipher list, a TLS 1.3 suite list, a curves list or a signature algorithm list, the context code reports it in five places. Each place spells out the same "failed setting …" message and the same kTlsCipherError. Two of them sit in the middle of TlsContext::create(), apart from the suite handling they belong with. Please keep that report in one place and let create() treat the algorithm lists as a single step, so that wording and code cannot drift apart. Codes, message texts and the order of the settings must stay as they are.

The settings that tell the library which algorithms to offer are all strings holding a list: ciphers, tls13_ciphers, curves and sigalgs. Every one of them is handled in the same way. The string goes to a wolfSSL setter, and if the result is not WOLFSSL_SUCCESS, the code writes "failed setting", a name for the list, a colon and the list itself into *error, then returns kTlsCipherError. That sequence is written out five times, three times in set_suites() and twice in create().

Nothing is wrong with the results today. The weakness is that five copies have to agree by hand. The code matters to callers, because kTlsCipherError is VORP_TLS_CIPHER_ERROR, number 59, and these numbers become the tool's exit codes. Someone who adds a list or rewords a message has to find each copy, and nothing ties the two in create() to the three in set_suites().

The placement adds to this. create() hands the suites to set_suites() in one line, but then deals with curves and signature algorithms inline, including a local copy of the curves string that exists only because the setter wants a writable buffer. That detail has little to do with assembling a context, and it separates two lists from the suites although they share the same kind of failure.

I therefore want two small functions in the anonymous namespace. refuse_list() takes the error string, the name of the list and the list text, fills *error and returns kTlsCipherError. set_algorithms() calls set_suites() first, then applies the curves, then the signature algorithms, and stops at the first refusal. create() is left with one call to it, in the same form as its present call to set_suites().

I considered a more general helper that takes any code and any text, since create() also pairs a message with a return code for the version range. Such a helper would shorten the statements, but every call would still pass the code and the full wording, so the five copies of both would remain. The fixed prefix and the fixed code are what these five places share, so the helper should own exactly those. The version range has another code and another message, and it stays as it is.

I also considered one function that receives the setter as a parameter and does both the call and the report. The setters do not fit a common shape: the groups call is given a writable buffer through list.data(), while the other two get c_str(). The joined list in set_suites() is also applied without an emptiness test. Bridging those differences would cost more than the repeated condition does, so the calls to the library stay where a reader can see them, and only the report is shared.

Take ciphers set to "NOSUCH", and assume that the library refuses it. Today set_suites() writes "failed setting cipher list: NOSUCH" and returns kTlsCipherError, which create() passes on. With the new code, refuse_list() receives "cipher list" and "NOSUCH", builds the same text and returns the same code, and set_algorithms() and create() each pass it up. If curves is "bogus" and is refused, the text is "failed setting curves list: bogus" both before and after.

Two details need care. The third call in set_suites() must report the joined list in all and not c.ciphers, because that is what the message shows now; its name remains "cipher list". For curves, the message must keep using c.curves and not the local copy, since the setter has had a writable pointer to that copy and might have altered it. The const configuration string is the reliable one to quote.

Order matters as well. A configuration with a bad cipher list and a bad curves list reports the cipher list today, because the suites come first. set_algorithms() keeps the sequence of suites, curves and signature algorithms, and it runs at the same point in create(), after the maximum version is set and before the trust anchors are loaded. An empty curves or sigalgs string still skips its setter. With all four lists empty, set_suites() returns kTlsOk early, neither of the other two setters is called, and *error is not touched by this step.

The signature of TlsContext::create() does not change, so the context cache, the benchmarks and the tests call it as before. A test should pin the code and the exact text for one refused list of each kind, plus one configuration with two bad lists to fix the order. The existing TLS tests already compare the return code of create() for a set of configurations; whether they also check the message text still has to be looked at. Which strings the library refuses probably depends on how it is built, so a test should use names that no build would know.

@@ -162,30 +162,48 @@
   return "";
 }
 
+// Reports a list of algorithms that the library refused: fills *error and returns the code that
+// all such lists share.
+int refuse_list(std::string *error, const char *what, const std::string &list) {
+  *error = std::string("failed setting ") + what + ": " + list;
+  return kTlsCipherError;
+}
+
 int set_suites(WOLFSSL_CTX *ctx, const TlsConfig &c, std::string *error) {
   // With neither list set, the library's own defaults stay in force.
   if (c.ciphers.empty() && c.tls13_ciphers.empty()) return kTlsOk;
   // Each list on its own first, so that a list of nothing known fails as
   // it would alone.
   if (!c.ciphers.empty() &&
-      wolfSSL_CTX_set_cipher_list(ctx, c.ciphers.c_str()) != WOLFSSL_SUCCESS) {
-    *error = "failed setting cipher list: " + c.ciphers;
-    return kTlsCipherError;
-  }
+      wolfSSL_CTX_set_cipher_list(ctx, c.ciphers.c_str()) != WOLFSSL_SUCCESS)
+    return refuse_list(error, "cipher list", c.ciphers);
   if (!c.tls13_ciphers.empty() &&
-      wolfSSL_CTX_set_cipher_list(ctx, c.tls13_ciphers.c_str()) != WOLFSSL_SUCCESS) {
-    *error = "failed setting TLS 1.3 cipher suites: " + c.tls13_ciphers;
-    return kTlsCipherError;
-  }
+      wolfSSL_CTX_set_cipher_list(ctx, c.tls13_ciphers.c_str()) != WOLFSSL_SUCCESS)
+    return refuse_list(error, "TLS 1.3 cipher suites", c.tls13_ciphers);
   // Every call replaces the whole list, so this last one undoes the trial settings above. With
   // only `ciphers` set to "ECDHE-RSA-AES128-GCM-SHA256", the result is kDefault13, a colon and
   // that name; without the default part, TLS 1.3 would have no suites.
   std::string all = (c.tls13_ciphers.empty() ? kDefault13 : c.tls13_ciphers) + ":" +
                     (c.ciphers.empty() ? kDefault12 : c.ciphers);
-  if (wolfSSL_CTX_set_cipher_list(ctx, all.c_str()) != WOLFSSL_SUCCESS) {
-    *error = "failed setting cipher list: " + all;
-    return kTlsCipherError;
-  }
+  if (wolfSSL_CTX_set_cipher_list(ctx, all.c_str()) != WOLFSSL_SUCCESS)
+    return refuse_list(error, "cipher list", all);
+  return kTlsOk;
+}
+
+// Applies every list of algorithms in the configuration: the suites, then the curves, then the
+// signature algorithms. The first one refused ends it; an empty one keeps the library's default.
+int set_algorithms(WOLFSSL_CTX *ctx, const TlsConfig &c, std::string *error) {
+  if (int rc = set_suites(ctx, c, error)) return rc;
+  if (!c.curves.empty()) {
+    // data() on this local copy gives the call a writable buffer, which the const configuration
+    // cannot.
+    std::string list = c.curves;
+    if (wolfSSL_CTX_set1_groups_list(ctx, list.data()) != WOLFSSL_SUCCESS)
+      return refuse_list(error, "curves list", c.curves);
+  }
+  if (!c.sigalgs.empty() &&
+      wolfSSL_CTX_set1_sigalgs_list(ctx, c.sigalgs.c_str()) != WOLFSSL_SUCCESS)
+    return refuse_list(error, "signature algorithms", c.sigalgs);
   return kTlsOk;
 }
 
@@ -229,21 +247,7 @@
     *error = "unsupported TLS version range";
     return kTlsVersionError;
   }
-  if (int rc = set_suites(ctx, c, error)) return rc;
-  if (!c.curves.empty()) {
-    // data() on this local copy gives the call a writable buffer, which the const configuration
-    // cannot.
-    std::string list = c.curves;
-    if (wolfSSL_CTX_set1_groups_list(ctx, list.data()) != WOLFSSL_SUCCESS) {
-      *error = "failed setting curves list: " + c.curves;
-      return kTlsCipherError;
-    }
-  }
-  if (!c.sigalgs.empty() &&
-      wolfSSL_CTX_set1_sigalgs_list(ctx, c.sigalgs.c_str()) != WOLFSSL_SUCCESS) {
-    *error = "failed setting signature algorithms: " + c.sigalgs;
-    return kTlsCipherError;
-  }
+  if (int rc = set_algorithms(ctx, c, error)) return rc;
 
   // Trust anchors are loaded even when verification is off, so that the
   // verify result the caller reports is still meaningful.
